`texture-export` always writes every picture it is asked for, so exporting again into a folder that holds edited pictures overwrites them. Add a `--keep` flag that leaves a texture alone, mask file included, when its picture file is already in DIR. The closing summary should say how many were kept, and keeping them should not count as a failure. Without the flag nothing changes.

Today `ExportTexture` builds the path, checks that the texture has a picture, and then saves to that path whatever is there. The file names come from the texture index and the picture format alone, so a second export into the same folder in the same format hits exactly the same names. That is a problem for someone who has edited a few of the pictures, and also for a batch that ended with `Outcome::Stop`: repeating it rewrites everything that had already succeeded. The only way round it is to list the missing indices by hand.

I make this an opt-in flag, because refreshing a folder by overwriting is what the command does now and scripts may rely on it. The check belongs in `ExportTexture`, where the file name is known, and it needs a result of its own: `Written` would inflate the count, and `Failed` would turn a successful run into `ExitFailure`. So I add `Outcome::Kept`. I place the check after the `isNull()` test, so an index without a picture still gets its "No texture" message even if a file of that name is lying in the folder. This costs a decode for each kept texture, which I accept for correct reporting.

The mask needs a decision. The mask loader applies a mask file as the picture's alpha, so writing a fresh mask beside a kept, edited picture could override the alpha in that picture. I therefore let the picture decide for both files: if it exists, neither is written; if it does not, both are, and a leftover mask is replaced by one that matches. One consequence is that a picture whose mask failed to save earlier stays without a mask under `--keep`; a normal export of that index writes it. The check looks for the exact name this run would write, so a PNG does not hold back a BMP export, nor the reverse.

Take textures 0, 1 and 2, all decodable, with `TXUR0001.BMP` already in the folder. The present code replaces that file and prints "Exported 3 of 3 textures". With `--keep`, the file and its mask stay as they are, the output is "Exported 2 of 3 textures, kept 1 already there", and the status is `ExitOk`, because the final comparison now uses `written + kept`. Without the flag `kept` stays 0, so both the summary text and the exit status are what they were. `QDir::exists` resolves names against the directory itself, so I pass it the bare file name and not the joined path, which would be resolved twice for a relative folder.

A test should put known bytes in one picture and its mask, export with `--keep`, and check that both are unchanged while the other textures are written. It should also pin the summary and exit status, a missing index still failing under `--keep`, and the overwrite without the flag. Help and completion are built from the declared options, so the new flag should appear there by itself; any stored copy of that text still has to be checked.

@@ -18,18 +18,24 @@
 
 namespace {
 
-enum class Outcome { Written, Failed, Stop };
+enum class Outcome { Written, Kept, Failed, Stop };
 
 // Writes one texture's picture (and mask, for BMP), reporting what failed.
+// Kept: `keep` is set and the picture file is already there; nothing was written.
 // Stop: the failure would repeat for every further file.
-Outcome ExportTexture(const GraphicDB& db, int index, const QDir& dir, bool png, QTextStream& err) {
+Outcome ExportTexture(const GraphicDB& db, int index, const QDir& dir, bool png, bool keep,
+                      QTextStream& err) {
     // The stored colour as it stands: importing the file unchanged stores the same bytes.
     const QImage picture = TexturePicture::LoadStraightPicture(db, index);
-    const QString path = dir.filePath(CmdTextureSupport::FileBase(index) + (png ? ".png" : ".BMP"));
+    const QString name = CmdTextureSupport::FileBase(index) + (png ? ".png" : ".BMP");
+    const QString path = dir.filePath(name);
     if (picture.isNull()) {
         err << "No texture " << QString::asprintf("%04X", index) << '\n';
         return Outcome::Failed;
     }
+    // The mask is left alone too: a new one could override the alpha of an edited picture.
+    if (keep && dir.exists(name))
+        return Outcome::Kept;
     FileError error;
     if (!(png ? PictureFile::SavePng(path, picture, &error)
               : PictureFile::SaveBmp32(path, picture, &error))) {
@@ -56,12 +62,16 @@
         return ExitFailure;
     }
     const QDir dir(folder);
+    const bool png = args.flag(QStringLiteral("--png"));
+    const bool keep = args.flag(QStringLiteral("--keep"));
     int written = 0;
+    int kept = 0;
     bool stopped = false;
     FileBatch durable; // every file atomic, all flushed to disk once at the end
     for (int index : indices) {
-        const Outcome outcome = ExportTexture(db, index, dir, args.flag(QStringLiteral("--png")), err);
+        const Outcome outcome = ExportTexture(db, index, dir, png, keep, err);
         written += outcome == Outcome::Written ? 1 : 0;
+        kept += outcome == Outcome::Kept ? 1 : 0;
         if (outcome == Outcome::Stop) {
             err << FileError::StopNote() << '\n';
             stopped = true;
@@ -72,8 +82,12 @@
         err << "Error writing the exported files to disk in " << folder << '\n';
         return ExitFailure;
     }
-    QTextStream(stdout) << "Exported " << written << " of " << indices.size() << " textures\n";
-    return stopped || written < indices.size() ? ExitFailure : ExitOk;
+    QTextStream out(stdout);
+    out << "Exported " << written << " of " << indices.size() << " textures";
+    if (kept > 0)
+        out << ", kept " << kept << " already there";
+    out << '\n';
+    return stopped || written + kept < indices.size() ? ExitFailure : ExitOk;
 }
 
 const CommandRegistrar registrar(
@@ -83,7 +97,9 @@
      -1,
      QStringLiteral("write textures as TXURxxxx.BMP with mask files (or PNG with alpha)"),
      {CommandOption::Flag(QStringLiteral("--png"),
-                          QStringLiteral("write PNG pictures with alpha instead of BMP and mask files"))},
+                          QStringLiteral("write PNG pictures with alpha instead of BMP and mask files")),
+      CommandOption::Flag(QStringLiteral("--keep"),
+                          QStringLiteral("leave textures whose picture file is already in DIR"))},
      false,
      Run});
 
